Converting between numbers and text depends on the C library's numeric locale. When that locale's decimal separator is not a point, a script string such as "12.5" loses its fraction on conversion to a number, and a separator several bytes long can garble printed numbers. Support such locales, so that scripts read and print decimals with a point on every user's system. Results under a point locale must stay the same.

Script text always writes decimals with a point, but readDecimal hands its characters straight to std::strtod, which expects the separator of the current LC_NUMERIC locale. On Unix, Qt adopts the user's locale when the application object is created, so a comma locale is an ordinary situation unless the program resets LC_NUMERIC somewhere, which still has to be checked. The conversion code calls stringToNumber for script strings and probably reaches readDecimal that way, so a wrong value goes straight into script arithmetic without any error.

Under a comma locale, readDecimal on "12.5" returns 12 today, because strtod stops at the point. On ".5" it returns 0, because strtod finds no number at all. With the point replaced by the locale's own separator first, strtod sees "12,5" and ",5" and returns 12.5 and 0.5. Text without a point, such as "1e3", needs no replacement and goes to strtod as it is.

Printing has the same dependency in the other direction. std::snprintf writes the locale's separator into buf, while the comment there promises the layout [-]d.dddddddddddddde[+-]xx. A one-byte comma probably does little harm if the later code only drops that byte, but some UTF-8 locales have a separator of two bytes. For 1.5 the text is then one byte longer than the promised layout, and a stray byte can end up among the digits. I therefore want the text to contain a plain point as soon as it is formatted. The check for rounding past the largest number also calls strtod, so it must go through the same translation as readDecimal. Otherwise strtod would read only the leading 1 of "1.79769313486232e+308" under a comma locale, and the infinity would be missed.

I could switch to Qt's locale-independent conversions instead, but they may round exact ties differently from snprintf at 15 significant digits, and overflow handling would need checking too. Calling setlocale around each conversion would change state for the whole process, which is worse in a program with threads. Asking std::localeconv for the separator and translating it at the boundary keeps snprintf and strtod, and therefore their rounding. Under a point locale both translations replace a point with a point, so nothing changes there. The largest number still takes the second formatting with 16 decimals and loses the last two digits. The separator is copied into a QByteArray at once, since the localeconv buffer may be overwritten later.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin stringToNumber on "12.5" and ".5", numberToString on 1.5, and the largest double, whose text must still read back as a finite number. A locale with a two-byte separator is worth including for numberToString where one is available. The existing expectations cover the point locale.

@@ -1,5 +1,6 @@
 #include "numberformat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,37 @@
     return i;
 }
 
+// The decimal separator that snprintf and strtod use: it follows the
+// user's locale and may be several bytes long.
+QByteArray localePoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// `value` as [-]d.ddde[+-]xx with `decimals` (at least 1) digits after the
+// point, which is a point in every locale.
+QByteArray formatExponent(double value, int decimals)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    QByteArray text(buf);
+    const QByteArray point = localePoint();
+    text.replace(text.indexOf(point), point.size(), ".");
+    return text;
+}
+
+// The number in `text`, written with a point whatever the locale.
+double decimalToDouble(QByteArray text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0)
+        text.replace(point, 1, localePoint());
+    return std::strtod(text.constData(), nullptr);
+}
+
 double readDecimal(const QString &text, qsizetype length)
 {
-    const QByteArray latin = text.left(length).toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    return decimalToDouble(text.left(length).toLatin1());
 }
 
 // Digits of `radix` after an optional sign, read as the player's 32-bit
@@ -103,15 +131,12 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    QByteArray text(buf);
-    if (std::isinf(std::strtod(buf, nullptr))) {
+    // text: [-]d.dddddddddddddde[+-]xx
+    QByteArray text = formatExponent(value, 14);
+    if (std::isinf(decimalToDouble(text))) {
         // Rounded up past the largest number (Number.MAX_VALUE): the digits
         // are cut instead, so that the text reads back as a number.
-        std::snprintf(buf, sizeof buf, "%.16e", value);
-        text = QByteArray(buf);
+        text = formatExponent(value, 16);
         text.remove(text.indexOf('e') - 2, 2);
     }
     const qsizetype e = text.indexOf('e');
